The numeric edit reads its range inconsistently. Equal bounds mean no range, and a maximum below the minimum keeps only the bound that is not 0. The value check follows this, but the other range code does not. With minimum and maximum both 5, a minus sign is refused although negative values are allowed. With minimum 5 and maximum 0 it is accepted although nothing below 5 can stay, and the range message says "entre 5.00 et 0.00". Typing should follow the same range as the check, and a range with one bound should name that bound alone.

ReglesNumeriques stores the range as two plain doubles, and their meaning depends on how they compare. Equal bounds mean no range, and a maximum below the minimum keeps only the bound that is not 0. verifier_valeur implements this in full. It returns the value when max == min, clamps on both sides when max > min, and otherwise applies min only if max is 0, or max only if min is 0. If the bounds are crossed and neither is 0, it limits nothing.

The other two places do not share that reading. The last line of saisie_acceptable refuses a negative text when regles.minimum >= 0 && regles.maximum > 0, which is right only for an ordinary range. message_hors_limites always writes both stored numbers, as if each were a limit. The cause is the same in both cases: the rule for which bounds count exists only as control flow inside verifier_valeur, so the other functions work from the raw fields.

Take minimum 5 and maximum 5. verifier_valeur leaves -3 alone because the bounds are equal, yet saisie_acceptable refuses "-3" because 5 >= 0 and 5 > 0 both hold. Minimum 10 with maximum 5 gives the same contradiction, since the check limits nothing there either. The opposite error appears with minimum 5 and maximum 0: regles.maximum > 0 is false, so "-3" is accepted, although the check raises every value below 5 to 5. In that setup, with 2 decimals, the value 3 also produces a message asking for a number between 5.00 and 0.00, which no number satisfies.

I could patch the condition in saisie_acceptable with more comparisons of the two fields, but that would be a second copy of the rule, and message_hors_limites would need a third. I prefer to work out the bounds once, in a small helper local to this file that returns an optional minimum and an optional maximum. An absent bound then means no limit on that side. An infinity could play the same role, but the message has to know whether a bound exists, and an optional states that directly.

With that helper, verifier_valeur becomes two independent tests, one per present bound, and its results do not change. For minimum 0 and maximum 10, 12 still gives 10. For minimum 5 and maximum 0, 3 still gives 5 and 1000 still stays. The helper tests max < min explicitly before it keeps a single bound, so a NaN bound still limits nothing, as it does today when every comparison with it fails.

In saisie_acceptable the sign test becomes: refuse when the value has its sign bit set and there is a minimum that is 0 or more. For an ordinary range this matches the present condition, because a maximum above a minimum of at least 0 is necessarily positive. With 5 and 5, or 10 and 5, there is no minimum, so "-3" becomes acceptable. With 5 and 0 the minimum is 5, so "-3" is refused, and so is a lone "-", which reads as -0. The default bounds 0 and 0 still let the minus sign through, and so does minimum 0 with maximum -5, where only the upper bound counts.

For the message, a range with only a minimum gets "La valeur doit être supérieure ou égale à 5.00", and one with only a maximum gets the matching "inférieure ou égale à" wording. Both are written as Windows-1252 escapes, like the present text. The number still goes through texte_nombre_fixe with regles.decimales. Two-sided ranges keep their present sentence. So does a value that only rounding changes when no bound counts, because the comment there says explicitly that any change by the check produces a message, and I leave that decision alone.

TJvCustomNumEdit passes the same regles_ to all three functions, so these differences reach the user directly: which characters can be typed, and which sentence appears for a one-sided range. The signatures stay as they are, so the control needs no change. Code elsewhere that compares the full message text for a one-sided range is unlikely, but it is worth a check.

Tests should pin saisie_acceptable for "-" and "-3" with the pairs 5/5, 10/5 and 5/0, next to 0/10 (refused) and 0/0 (accepted) as guards against regressions. For the message, I would check 3 with 5/0 and 2 with 0/-5, plus one ordinary range whose text must stay the same. A few verifier_valeur cases on crossed bounds, including 10/5 where the value comes back unchanged, would protect the rule itself now that everything depends on one reading of it.

@@ -18,6 +18,10 @@
 constexpr double base_decimale = 10;
 // "La valeur doit etre comprise entre ", Windows-1252.
 constexpr std::string_view debut_message = "La valeur doit \xEAtre comprise entre ";
+// The same for a range with one bound only: "La valeur doit etre superieure ou egale a " and
+// "La valeur doit etre inferieure ou egale a ", Windows-1252.
+constexpr std::string_view debut_message_minimum = "La valeur doit \xEAtre sup\xE9rieure ou \xE9gale \xE0 ";
+constexpr std::string_view debut_message_maximum = "La valeur doit \xEAtre inf\xE9rieure ou \xE9gale \xE0 ";
 
 double arrondir(double valeur, int decimales) {
   const double echelle = std::pow(base_decimale, decimales);
@@ -28,17 +32,32 @@
   return std::isfinite(arrondi) ? arrondi : valeur;
 }
 
+// The bounds that count, read the same way by the check, the message and the typing. An absent
+// bound does not limit the value on its side.
+struct Bornes {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+};
+
+Bornes bornes_effectives(const ReglesNumeriques& regles) {
+  const double min = regles.minimum;
+  const double max = regles.maximum;
+  if (max > min) return {min, max};
+  // Crossed bounds keep the one that is not 0: min 5 and max 0 leave only the minimum 5.
+  if (max < min && max == 0) return {min, std::nullopt};
+  if (max < min && min == 0) return {std::nullopt, max};
+  // Equal bounds limit nothing, nor do crossed ones that both differ from 0.
+  return {};
+}
+
 }  // namespace
 
 double verifier_valeur(const ReglesNumeriques& regles, double valeur) {
   if (regles.arrondi_decimales) valeur = arrondir(valeur, regles.decimales);
-  const double min = regles.minimum;
-  const double max = regles.maximum;
-  if (max == min) return valeur;
+  const Bornes bornes = bornes_effectives(regles);
   // 12 within 0 and 10 gives 10. With min 5 and max 0, 3 becomes 5 but 1000 stays.
-  if (max > min) return valeur < min ? min : (valeur > max ? max : valeur);
-  if (max == 0 && valeur < min) return min;
-  if (min == 0 && valeur > max) return max;
+  if (bornes.minimum && valeur < *bornes.minimum) return *bornes.minimum;
+  if (bornes.maximum && valeur > *bornes.maximum) return *bornes.maximum;
   return valeur;
 }
 
@@ -46,8 +65,13 @@
   // Any change by the check counts, so a value that rounding changes gets the message even within
   // the range.
   if (verifier_valeur(regles, valeur) == valeur) return std::nullopt;
-  return std::string(debut_message) + texte_nombre_fixe(regles.minimum, regles.decimales) + " et " +
-         texte_nombre_fixe(regles.maximum, regles.decimales);
+  const Bornes bornes = bornes_effectives(regles);
+  const std::string minimum = texte_nombre_fixe(regles.minimum, regles.decimales);
+  const std::string maximum = texte_nombre_fixe(regles.maximum, regles.decimales);
+  // With min 5 and max 0 only the 5 is a limit, so the 0 is not named.
+  if (bornes.minimum && !bornes.maximum) return std::string(debut_message_minimum) + minimum;
+  if (bornes.maximum && !bornes.minimum) return std::string(debut_message_maximum) + maximum;
+  return std::string(debut_message) + minimum + " et " + maximum;
 }
 
 std::string texte_edition(const ReglesNumeriques& regles, double valeur) {
@@ -81,6 +105,8 @@
     const auto decimales = (exposant == std::string_view::npos ? texte.size() : exposant) - point - 1;
     if (static_cast<int>(decimales) > regles.decimales) return false;
   }
-  // A lone "-" reads as -0, so it is refused too when the range lies at or above 0.
-  return !(std::signbit(*valeur) && regles.minimum >= 0 && regles.maximum > 0);
+  // A lone "-" reads as -0, so it is refused too when the range lies at or above 0. Without a
+  // minimum that counts, as with equal bounds, negative texts are accepted.
+  const Bornes bornes = bornes_effectives(regles);
+  return !(std::signbit(*valeur) && bornes.minimum && *bornes.minimum >= 0);
 }
